When a page asks for a new window on a local target, the page on display stays where it is, yet the toolbar's Find, Print and Print All buttons change as if the view had gone to that target. A local page asked for this way may also be rewritten on disk with print page breaks, although this view does not load it. New-window requests should leave the buttons as they are and prepare nothing for printing. Help files must still go to their viewers, and other local pages must still open.

Decide() passes a new-window request for a local target to BeforeNavigate(), exactly as it passes a navigation of the view itself. BeforeNavigate() assumes that the view is about to show the target. It emits m_decided with the button changes worked out for that target. When m_preparesPrinting is set and d.url is not empty, it also calls InsertPrintPageBreaks(). Neither step fits a new window, because the page on display stays and the requested page is loaded by a plain window, which prints nothing.

Take a document root of /docs/ and an HTML page on display whose link asks for quiro://doc/manual.pdf in a new window. LocalAddress() gives the file URL of /docs/manual.pdf. DecideNavigation() then answers Show for find and Hide for print and printAll, because the target lies below the root and ends in PDF. Today these values are emitted, so the window probably loses its Print and Print All buttons while the HTML page is still in front of the user. With the new branch, the signal carries Keep in all three fields. Its action is still RewriteAndContinue, its url is still /docs/manual.pdf, and the request is still answered with webkit_policy_decision_use().

The second example is /docs/guide.chm requested in a new window. Today the decision is HandOffChm, with Show in all three button fields. The viewer hand-off is attempted, m_handedOff is emitted with true, and the request is ignored. Afterwards the hand-off, its signal and the ignored request are the same, but the three button fields are Keep.

I considered not emitting m_decided for new windows at all. However, the signal is documented as reporting every decision, and a listener may use the action or url as well as the buttons. ButtonChange::Keep already expresses what is needed, so emitting the decision with the three fields set to Keep fixes the toolbar without hiding the request from listeners. Giving BeforeNavigate() another parameter is the other obvious route, but it is a public member declared in the header and called from the view, so its signature should stay. Decide() already receives the decision type, which makes it the natural place to separate the two cases.

Both paths still have to hand off help files, and that step includes the File > Open rule: if d.url equals m_userOpening, the request counts as the user's action, and m_userOpening is cleared either way. I do not want two copies of that rule, so it moves into a file-local function, HandOffDecided(), which takes the pending path by reference. The function derives the chm flag from d.action, so the two nearly identical switch cases in BeforeNavigate() become a single emit. The order also stays as it is: m_decided is emitted first, then the hand-off runs, then its outcome is emitted.

Some cases need no special treatment. A blank window has no local file behind it, so its decision is RewriteAndContinue with an empty url, and the request is used as before. A search results page opened in a new window does not need the Find override from BeforeNavigate(), since Find is kept anyway. A page that is not prepared when its new window opens loses nothing, because an ordinary navigation of the printing view to it still reaches InsertPrintPageBreaks().

Tests should pin down that a new-window request for a local PDF or HTML page emits one decision with Keep in all three button fields, is used, and leaves the HTML file on disk byte for byte unchanged. A new-window request for a CHM or HLP file should be ignored and should emit m_handedOff once with the right flag. For ordinary navigations, the button values, the page preparation and the File > Open rule should be checked to give the same results as now.

@@ -6,6 +6,22 @@
 #include "printall/page_rewriter.h"
 
 namespace quiro {
+
+namespace {
+
+/// Hands the help file of the decision `d` to its viewer. `userOpening`: the
+/// file just chosen in File > Open ("" for none); it is cleared here.
+HandOff HandOffDecided(const NavigationDecision& d, const std::string& targetURL, bool userAction,
+                       const std::string& root, const SiteHolder& site, ViewerStartGate& viewerStarts,
+                       std::string& userOpening) {
+  // A file the user has just chosen in File > Open is the user's action.
+  if (!userOpening.empty() && d.url == userOpening) userAction = true;
+  userOpening.clear();
+  return HandOffHelpFile(d.action == NavigationAction::HandOffChm, d, targetURL, userAction, root,
+                         site.OpenedPaths(), viewerStarts);
+}
+
+}  // namespace
 
 bool NavigationPolicy::BeforeNavigate(const std::string& engineURL, bool userAction) {
   // The check works on file URLs: a page of the scheme is taken as its file.
@@ -18,24 +34,13 @@
     d.find = ButtonChange::Show;
   m_decided.emit(d);
   if (d.action != NavigationAction::RewriteAndContinue) {
-    // A file the user has just chosen in File > Open is the user's action.
-    if (!m_userOpening.empty() && d.url == m_userOpening) userAction = true;
-    m_userOpening.clear();
-  }
-  switch (d.action) {
-    case NavigationAction::HandOffChm:
-      m_handedOff.emit(true,
-                       HandOffHelpFile(true, d, targetURL, userAction, root, m_site.OpenedPaths(), m_viewerStarts));
-      return true;
-    case NavigationAction::HandOffHlp:
-      m_handedOff.emit(false,
-                       HandOffHelpFile(false, d, targetURL, userAction, root, m_site.OpenedPaths(), m_viewerStarts));
-      return true;
-    case NavigationAction::RewriteAndContinue:
-      break;
+    m_handedOff.emit(d.action == NavigationAction::HandOffChm,
+                     HandOffDecided(d, targetURL, userAction, root, m_site, m_viewerStarts, m_userOpening));
+    return true;
   }
   // An empty url means the target is no local file: nothing to prepare.
   // Only pages the user may rewrite below the root are rewritten on disk.
+  // Decide() keeps new-window requests from here: this view does not load them.
   if (m_preparesPrinting && !d.url.empty()) InsertPrintPageBreaks(d.url, root);
   return false;
 }
@@ -49,6 +54,25 @@
     webkit_policy_decision_use(decision);
     return true;
   }
+  // Any other new window leaves the page on display alone too: its buttons
+  // stay, and the page asked for is not prepared for printing. A help file
+  // still goes to its viewer.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    const std::string root = m_site.Root();
+    const std::string targetURL = LocalAddress(uri, root);
+    NavigationDecision d = DecideNavigation(targetURL, root);
+    d.find = d.print = d.printAll = ButtonChange::Keep;
+    m_decided.emit(d);
+    if (d.action == NavigationAction::RewriteAndContinue) {
+      webkit_policy_decision_use(decision);
+    } else {
+      m_handedOff.emit(d.action == NavigationAction::HandOffChm,
+                       HandOffDecided(d, targetURL, IsUserAction(decision), root, m_site, m_viewerStarts,
+                                      m_userOpening));
+      webkit_policy_decision_ignore(decision);
+    }
+    return true;
+  }
   if (BeforeNavigate(uri, IsUserAction(decision)))
     webkit_policy_decision_ignore(decision);
   else
